The achievement tests can only set up custom levels by giving TRY_AND_TRY and WIN the same list. If the game measured fails against the levels of WIN, or paid one achievement's reward for the other, a test using such content would not notice. The tests should be able to give the two achievements different levels, while tests that want one shared list keep working unchanged. On top of that, check that fails and wins advance their own achievement, and that claiming a completed level of either one pays its own reward and leaves the other's state alone.

UseLevels takes one string and loops over TRY_AND_TRY and WIN, writing that string into both files. The two achievements then differ in type and title, but their counts and rewards are identical. That is fine for following one counter through its levels, but it hides any confusion between the two sets of content.

A concrete case shows the blind spot. With the list of 10 for 100 and 30 for 300, five fails give a progress of 0.5 whichever of the two files the game reads, because both say 10. A claim of the first level pays 100 in either case too. A swap of the two records would therefore leave these numbers exactly as they are.

If WIN has its own list, for example 4 for 200 and 8 for 600, the same mistakes become visible. One win gives 0.25 against its own first level, but 0.1 against a level of 10. A first claim on WIN takes the balance from 5 to 205, while the reward of the other list would give 105. The two lists need to differ in both count and reward, since each number exposes a different mix-up.

I give UseLevels a second form with one list for fails and one for wins, and the existing form passes its list twice. Calls with one argument keep their meaning and need no change. An optional second argument would also work, but it would need an empty value to mean "same as the first", and the loop would need a condition for it. Two forms say the same thing without a special value.

With two lists, the loop over names no longer fits well, because each name now has its own text. I move the writing of one file into WriteLevels and call it once per achievement. The output format stays the same, and so does the property that the temporary stream closes at the end of its statement. Both files are therefore complete before AchievementLibrary::SetRoot points the library at the folder. The comment saying that both achievements get the same list would become false, so its replacement describes both forms.

The tests also need a short way to produce wins. Fail already dispatches ShowFailSignal a given number of times, and Win does the same with ShowSuccessSignal. Like Fail, it relies on the panel being there to listen, so the new tests create the panel first. Setting the counters directly in the profile would be simpler, but it would skip the step that turns a signal into progress on the right achievement, which is what I want to cover.

For claims I add ClaimRow, which selects the row, plays a frame, taps and lets 0.6 seconds pass. AchievementItem pays CLAIM_DELAY, half a second, after the tap, so 0.6 seconds is enough. The frame is a precaution: the rows are spread over pages, and a row on a page that has not been shown yet probably gets its Start only on the next frame. I would rather not let the test depend on which page WIN is on.

The counting test starts with five fails and expects 0.5 for TRY_AND_TRY and zero for WIN. One win then gives 0.25, and three more complete the first level of WIN. TRY_AND_TRY must still be at 0.5 at the end, and the totals must be five fails and four wins. Checking the other achievement matters as much as checking the one that moves, because a signal counted on both sides would otherwise pass.

The claim test completes both first levels before any claim, with ten fails and four wins. It claims WIN first and expects 205, level index 1, a progress of 4 out of 8 and the row text "4/8". TRY_AND_TRY must still be unclaimed at that point. Its own claim then adds 100 and brings the balance to 305, with 10 of 30 as its progress. Claiming WIN first is deliberate, because a reward taken from the wrong list shows up at once instead of being evened out in the final sum.

The existing test that claims the first fail level gets one more check as well. After that claim TRY_AND_TRY is at level index 1 with the text "10/30", and WIN must still be at level 0. The shared list is enough there, because the question is only whose stored level moves. The rest is confined to the fixture and two new cases, and what the game itself does stays as it is. If one of the new checks fails, it points at a mix-up between the two achievements rather than at the numbers chosen for the test.

@@ -111,15 +111,12 @@
         // here.
         for (int k = 0; k < times; ++k) Signals::Get<ShowFailSignal>().Dispatch("C0_1_caption_0");
     }
-    // Levelled achievements with the levels the story's tuning does not decide.
-    void UseLevels(const std::string& levels) {
-        // TRY_AND_TRY and WIN get the same list of levels. The stream is a temporary that closes
-        // at the end of the statement, so each file is complete before the library is pointed at
-        // the folder.
-        for (const char* name : {"TRY_AND_TRY", "WIN"})
-            std::ofstream(content.Path() / (std::string(name) + ".json"))
-                << R"({ "type": ")" << name << R"(", "title": ")" << name << R"(", "hasLevel": true, "levels": )"
-                << levels << " }";
+    // Levelled achievements with the levels the story's tuning does not decide: one list shared by
+    // TRY_AND_TRY and WIN, or a list for each.
+    void UseLevels(const std::string& levels) { UseLevels(levels, levels); }
+    void UseLevels(const std::string& failLevels, const std::string& winLevels) {
+        WriteLevels("TRY_AND_TRY", failLevels);
+        WriteLevels("WIN", winLevels);
         // The library will read from the temporary folder alone, so the achievements that keep
         // their real content are copied next to the written ones. copy_file throws when the target
         // exists, so a test can call UseLevels once only.
@@ -127,6 +124,24 @@
             std::filesystem::copy_file(Testing::HeadlessWorld::Resources("achievements") / (std::string(name) + ".json"),
                                        content.Path() / (std::string(name) + ".json"));
         AchievementLibrary::SetRoot(content.Path());
+    }
+    void WriteLevels(const std::string& name, const std::string& levels) {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before the library is pointed at the folder.
+        std::ofstream(content.Path() / (name + ".json"))
+            << R"({ "type": ")" << name << R"(", "title": ")" << name << R"(", "hasLevel": true, "levels": )"
+            << levels << " }";
+    }
+    // Like Fail, this counts nothing unless the panel exists.
+    void Win(int times) {
+        for (int k = 0; k < times; ++k) Signals::Get<ShowSuccessSignal>().Dispatch("C0.1");
+    }
+    // Taps the row and waits for its payment. The frame lets a row on a newly shown page start.
+    void ClaimRow(ARCHIVE_TYPE type) {
+        Row(type);
+        Frame();
+        Row(type).HandleTap();
+        Run(0.6);
     }
 
     Testing::TempFolder content;
@@ -160,6 +175,7 @@
     EXPECT_EQ(UserProfile::GetAchievementLevel(ARCHIVE_TYPE::TRY_AND_TRY), 1);
     EXPECT_NEAR(UserProfile::GetAchievementProgress(ARCHIVE_TYPE::TRY_AND_TRY), 10.0f / 30, 1e-6f);
     EXPECT_EQ(Row(ARCHIVE_TYPE::TRY_AND_TRY).bar->detailInfo->text, "10/30");
+    EXPECT_EQ(UserProfile::GetAchievementLevel(ARCHIVE_TYPE::WIN), 0);  // not moved by this claim
 
     // 10 + 19 = 29 fails, one short of the second level. The claim flag still speaks for the first
     // level, and the 30th fail clears it to make the second reward claimable.
@@ -198,6 +214,25 @@
     EXPECT_EQ(UserProfile::GetMoney(), 105);
     // The two surplus fails are kept: 12 of 30 gives 0.4.
     EXPECT_NEAR(UserProfile::GetAchievementProgress(ARCHIVE_TYPE::TRY_AND_TRY), 12.0f / 30, 1e-6f);
+}
+
+// The lists differ in counts and rewards, so content taken from the wrong achievement would show.
+TEST_F(AchievementsTest, FailAndWinLevelsPayTheirOwnRewards) {
+    UseLevels(R"([ { "count": 10, "reward": 100 }, { "count": 30, "reward": 300 } ])",
+              R"([ { "count": 4, "reward": 200 }, { "count": 8, "reward": 600 } ])");
+    Panel();
+    Fail(10);
+    Win(4);
+    OpenWindow();
+    ClaimRow(ARCHIVE_TYPE::WIN);
+    EXPECT_EQ(UserProfile::GetMoney(), 205);
+    EXPECT_EQ(UserProfile::GetAchievementLevel(ARCHIVE_TYPE::WIN), 1);
+    EXPECT_NEAR(UserProfile::GetAchievementProgress(ARCHIVE_TYPE::WIN), 4.0f / 8, 1e-6f);
+    EXPECT_EQ(Row(ARCHIVE_TYPE::WIN).bar->detailInfo->text, "4/8");
+    EXPECT_FALSE(UserProfile::IsAchiementClaim(ARCHIVE_TYPE::TRY_AND_TRY));  // still owed
+    ClaimRow(ARCHIVE_TYPE::TRY_AND_TRY);
+    EXPECT_EQ(UserProfile::GetMoney(), 305);
+    EXPECT_NEAR(UserProfile::GetAchievementProgress(ARCHIVE_TYPE::TRY_AND_TRY), 10.0f / 30, 1e-6f);
 }
 
 // Claimed, and the counter has passed the next level too (a claim cut short, or new content).
@@ -238,6 +273,22 @@
     EXPECT_EQ(std::get<std::string>(finish[0].Parameters[0].Value), "0.2.0.0.1.2.1.0");
     Signals::Get<ShowSuccessSignal>().Dispatch("C0.1");
     EXPECT_EQ(UserProfile::GetAchievementProgress(ARCHIVE_TYPE::WIN), 1.0f);
+}
+
+TEST_F(AchievementsTest, FailsAndWinsCountTowardsTheirOwnLevels) {
+    UseLevels(R"([ { "count": 10, "reward": 100 } ])", R"([ { "count": 4, "reward": 200 } ])");
+    Panel();
+    Fail(5);
+    EXPECT_NEAR(UserProfile::GetAchievementProgress(ARCHIVE_TYPE::TRY_AND_TRY), 0.5f, 1e-6f);
+    EXPECT_EQ(UserProfile::GetAchievementProgress(ARCHIVE_TYPE::WIN), 0.0f);
+    Win(1);
+    EXPECT_NEAR(UserProfile::GetAchievementProgress(ARCHIVE_TYPE::WIN), 0.25f, 1e-6f);
+    Win(3);
+    EXPECT_EQ(UserProfile::GetAchievementProgress(ARCHIVE_TYPE::WIN), 1.0f);
+    // The wins have left the fails where they were.
+    EXPECT_NEAR(UserProfile::GetAchievementProgress(ARCHIVE_TYPE::TRY_AND_TRY), 0.5f, 1e-6f);
+    EXPECT_EQ(UserProfile::GetTotalFailCount(), 5);
+    EXPECT_EQ(UserProfile::GetTotalSuccessCount(), 4);
 }
 
 TEST_F(AchievementsTest, TheEarnedPopupSlidesInAndOut) {
